The back button is meant to do nothing while a draw's result is shown, but only the first press is ignored. That press uses up the panel's callback, so the next one reaches whatever lies underneath and can close the collection screen behind the result or bring up the quit prompt. Repeated presses of the back button should have no effect for as long as the result panel is open. A panel opened on top of the result, such as the animal's info panel, must still answer the back button itself, and closing the result must give the button back to the screen below.

OpenUI registers NoBack with AndroidBackButtonManager once, guarded by backRegistered_, and the comment there promises that the back button does nothing while the result is shown. NoBack has an empty body, so the whole protection consists of its being the top entry of the manager's stack. Nothing in OpenUI, CloseUI or OnDestroy looks at that stack again between registering and removing.

The promise fails because of how the manager treats a press. It runs the top callback and takes it off the stack, and only the last remaining entry stays. That suits a panel whose handler closes it, since the entry is no longer needed afterwards. NoBack closes nothing, so the panel stays open while its entry is gone, and backRegistered_ still says true.

Take a stack with three entries: the quit prompt at index 0, the collection screen's handler at index 1 and NoBack at index 2. Under the present lines the first press runs NoBack and leaves two entries. The second press runs the collection screen's handler, which closes that screen behind a result still on display. A third press can then reach the quit prompt. Calling OpenUI again does not help either, because backRegistered_ is true and the registration is skipped.

The most obvious remedy is to let NoBack register itself again when it runs. I decide against it because the result depends on details inside the manager: whether it removes the entry before or after running it, and whether it removes by position or by equality. Registering from inside the callback could also grow the vector that holds the function being executed. When NoBack is the only entry, which a press does not remove, each press could add a duplicate that CloseUI might not fully clean up.

Instead I let the panel check the stack from Update, where it already does its per-frame work. KeepBackBlocked searches backButtonEventList for NoBack, and if it is missing, registers it again. This relies only on the manager's public list and on SetBackButtonEvent, which OpenUI uses already. BackButtonCallback compares the target and the function address, so std::find can recognise the entry, and I include the algorithm header for it.

Registering again whenever NoBack is missing would be wrong in one case. Suppose a press takes NoBack off and, before the next Update of this panel, the info panel opens and pushes its own handler. NoBack would then land above that handler, and the back button could no longer close the info panel. Since KeepBackBlocked would keep restoring NoBack there, the fault would last until the result closed.

To avoid that, I remember how many callbacks lie below NoBack, in backBelow. BlockBack stores the size of the list just before registering, and KeepBackBlocked refreshes the number from the entry's index whenever it finds it. If NoBack is missing and the list holds more than backBelow entries, something newer is on top and the function returns. Once that newer entry has gone, the size is back to backBelow and NoBack goes on again. Refreshing the index also keeps the number right if a lower screen removes its own entry in the meantime.

With the three-entry stack from before, backBelow is 2. The first press leaves two entries, the next Update finds no NoBack, sees that 2 is not greater than 2, and registers it. The second press therefore runs NoBack again and the collection screen stays as it is. In the info panel case the list holds the quit prompt, the collection screen's handler and the info panel's handler, so 3 is greater than 2 and nothing is added. A press then closes the info panel as it should.

The call in Update depends on backRegistered_, which becomes true in OpenUI and false in CloseUI. That matters while the panel is closing: CloseUI clears the flag at once, so an Update that still runs during the closing animation does not put NoBack back. CloseUI and OnDestroy go on removing the callback under the same condition as before, through UnblockBack. After a single press the present code already asks the manager to remove an entry that is missing, so that situation is not a new one.

I keep backBelow in the anonymous namespace beside NoBack, because it describes the position of that one function on the one shared stack. Only one result panel should be alive at a time, so two panels should not compete for it, and BlockBack sets it afresh on each registration. This leaves the class interface alone. The cost is a search through a handful of entries per frame, and only while a result is open.

There is one limit I accept. The entry comes back on the panel's next Update, not inside the press itself. The manager probably handles at most one press per frame, in which case an Update of this panel always falls between two presses, whichever of the two objects updates first. A test that calls OnBackPressed twice in a row without running a frame would still get through, so tests should advance a frame between presses, as the game does.

Tests should put a second handler on the stack, open a result, and press back several times with a frame after each press, checking that the handler underneath never runs. They should then close the result and check that NoBack has gone and that the next press reaches that handler. A further test should press back, push another callback before the next frame, and confirm that this callback stays on top, with NoBack returning only after it is removed. The case where NoBack is the only entry deserves a check too: after repeated presses the list should still hold exactly one callback.

@@ -5,9 +5,13 @@
  * takes the same closing steps after shorter waits. Update calls GaugeStep, which moves the gauge
  * only while isDirect is set and gachaType is not negative. CloseUI resets both, so a result has
  * to be stored before either routine starts.
+ *
+ * The back button does nothing from OpenUI to CloseUI. A press uses up the callback that sees to
+ * this, so Update puts it back while the panel is open.
  */
 #include "animals/GachaUIController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animals/AnimalContainer.h"
@@ -50,9 +54,43 @@
 // The shown count: the fill times the need, to the nearest integer (halves to even).
 int Shown(float fill, int need) { return static_cast<int>(std::nearbyint(fill * static_cast<float>(need))); }
 
-// A named function, so that registering and removing the back button callback refer to the same
-// address.
+// Answers the back button while a result is shown. A named function, so that registering, finding
+// and removing the callback refer to the same address.
 void NoBack() {}
+
+// How many callbacks lie below NoBack on the back button stack, as of the last time it was seen
+// there. One number is enough, because only one result panel is alive at a time.
+std::size_t backBelow = 0;
+
+// Puts NoBack on top of the stack, above the callbacks of the screens behind the result.
+void BlockBack() {
+  AndroidBackButtonManager* manager = AndroidBackButtonManager::GetSharedInstance();
+  backBelow = manager->backButtonEventList().size();
+  manager->SetBackButtonEvent(BackButtonCallback::Of(&NoBack));
+}
+
+// A press runs the top callback and takes it off the stack, so NoBack stops one press and is then
+// gone. Called every frame while a result is shown, this puts it back before the next press.
+void KeepBackBlocked() {
+  AndroidBackButtonManager* manager = AndroidBackButtonManager::GetSharedInstance();
+  const std::vector<BackButtonCallback>& events = manager->backButtonEventList();
+  const auto it = std::find(events.begin(), events.end(), BackButtonCallback::Of(&NoBack));
+  if (it != events.end()) {
+    // Callbacks below may have been removed since, which moves NoBack down.
+    backBelow = static_cast<std::size_t>(it - events.begin());
+    return;
+  }
+  // More callbacks than lay below NoBack means that a panel has opened over the result since the
+  // press. Its callback has to stay on top, so NoBack waits until that panel has closed: with 2
+  // below, a stack of 3 waits and a stack of 2 gets NoBack again.
+  if (events.size() > backBelow) return;
+  BlockBack();
+}
+
+// Gives the back button back to the screens behind the result.
+void UnblockBack() {
+  AndroidBackButtonManager::GetSharedInstance()->RemoveBackButtonEvent(BackButtonCallback::Of(&NoBack));
+}
 
 }  // namespace
 
@@ -78,8 +116,7 @@
 }
 
 void GachaUIController::OnDestroy() {
-  if (backRegistered_)
-    AndroidBackButtonManager::GetSharedInstance()->RemoveBackButtonEvent(BackButtonCallback::Of(&NoBack));
+  if (backRegistered_) UnblockBack();
   // A refused duplicate must not clear the pointer to the living panel.
   if (Instance == this) Instance = nullptr;
 }
@@ -133,8 +170,8 @@
   StopCoroutine(reveal_);
   reveal_ = StartCoroutine(Reveal());
   if (!backRegistered_) {
-    // The back button does nothing while the result is shown.
-    AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(BackButtonCallback::Of(&NoBack));
+    // The back button does nothing while the result is shown; from here on Update keeps it so.
+    BlockBack();
     backRegistered_ = true;
   }
 }
@@ -148,7 +185,8 @@
   isDirect = isGaugeDirect = isSkipable = false;
   if (AnimalUIController::Instance && AnimalUIController::Instance->isOpen()) AnimalUIController::Instance->Setting();
   if (backRegistered_) {
-    AndroidBackButtonManager::GetSharedInstance()->RemoveBackButtonEvent(BackButtonCallback::Of(&NoBack));
+    // With the flag down, an Update during the closing animation does not block the button again.
+    UnblockBack();
     backRegistered_ = false;
   }
 }
@@ -271,6 +309,7 @@
 
 void GachaUIController::Update() {
   GaugeStep();
+  if (backRegistered_) KeepBackBlocked();
   // The rays turn slowly and the sparkles twinkle while the card is shown.
   if (particleGodRay && particleGodRay->activeSelf()) {
     glm::vec3 e = particleGodRay->transform().localEulerAngles();
